The payment window tests that have a save refused stop at the refusal. They check that nothing is stored, but none goes on to show that the operator can put the entry right and save. A refusal that left the window stuck would therefore pass unnoticed, and at the counter that blocks the next payment. Extend the tests of a malformed amount, missing or wrong entries, another class's student, a second payment for the semester and a typed semester without a fee setting. Each should continue to a corrected payment and check the stored row. Keep the existing checks.

The tests that have a save refused all share one shape: they bring the window into a faulty state, script a warning, click `Command1` and check what remains. For a malformed amount the remains are an empty `jf`, the focus in the paid box and the text still there. The comment beside those checks says the text stays "for the operator to correct", yet the test ends before anyone corrects it. The reason for keeping the text is stated but not tested.

That matters because a refusal is only half of the behaviour. The window remembers things between steps: its header has a flag, `keepPaid_`, for a refused amount that must survive when the focus comes back, and a missing fee setting disables the save button. State of that kind can be left over by mistake. If it were, the refusal itself would still look right, and only the next save would show the fault.

So I want each of these tests to continue to a payment that goes through, and to compare the stored row. A check that the button is enabled would be cheaper, but it says little. The row holds the number, semester, paid amount, debt, date and operator, so it shows that the corrected entry was taken and that nothing from the refused one slipped in.

Take the malformed case with `12.5.3`. At present the test sees the warning, a count of 0 and `12.5.3` still in the box, and then it is over. With the continuation, the operator retypes 2000 in the same box and clicks again. The semester owes 2500, so one row for 2006001 must appear with 2000 paid and 500 as debt.

For that correction I use `op::retype`, not the fixture's `typePaid`. `typePaid` selects the old text and types over it, and the paid box has a key filter that limits the decimals. Whether that filter takes a selection into account when the old text holds two points is something I would have to check. `op::retype` empties the control before it types, so the question does not arise. The number is not entered again, because the refusal should leave it alone.

The parameterized suite for required entries needs a different continuation. Its faults are a blank number, a blank payment and two numbers outside the class, so the simplest common correction is to enter 2006001 and 2000 afresh. The same steps serve all the cases. I also check that `jf` then holds one row in total. Comparing only the rows of 2006001 would miss a row stored under 2009999 or 2006101.

The test of another class's student makes a specific promise: the refused number is left selected, so the next typing replaces it. It checks the selected text but never types. Going through `enterNumber` would hide the point, since that helper empties the box first. I therefore send plain keys to `Combo4`. If the selection works, the box reads 2006002, whereas without it the new digits would join the old 2006101.

From there Enter must find 王芳, and a payment of 2000 must leave a debt of 500 under 2006002. This test did not count rows before, so it could not tell whether the refused save had written something for 2006101. A check inside the refusal step closes that, and a final count of one row confirms it after the good save.

A second payment for the same semester has no amount or number to correct. What the operator can rightly do is pay for another semester. The first term already holds 2000 with 500 owing, and the school's next term owes 2400. Paying 2100 there must leave 300. I choose 2100 so that the new debt differs from the 500 of the first row and the two cannot be confused. Both rows are compared, which also shows that the first is still unchanged.

The typed semester without a setting ends with the button disabled and the owed amount empty. Here the way out is to choose a semester that has a setting. I check that the button is enabled and that 2500 is back before paying, because a click on a disabled button would store nothing and the failure would be harder to read. I enter number and amount again instead of relying on what the choice leaves in the boxes.

Two steps now recur, so they belong in the fixture. One is a save that must be refused with a given warning and must leave the row count unchanged. The other is a whole payment that must raise no message. The refusal step compares the count before and after instead of expecting 0, so it also holds in a test that already has rows. The explicit checks for 0 stay where they are, since they say more about those tests.

The message scripts need some care. A `ScriptedMessages` fails the test on any message it does not expect, and without one a message is merely logged and answered with Cancel. Each step therefore carries its own script, which ends with the step. The second-payment test keeps its own script open throughout. A payment made inside it simply replaces the handler for a while, and `HandlerScope` keeps the previous one, so I expect nesting to be safe.

A small helper for the expected row keeps the comparisons readable. The preselected first term, the date 2007-10-15 and the operator cashier are the same in four of the continuations, and only the number, the paid amount and the debt are passed in. The second-payment test writes its two rows out in full, because the semester is what differs there and a reader should see both.

I considered separate tests for the corrections. They would have to rebuild each faulty state and refuse the save again, so the setup would stand twice and could drift apart. Continuing the present tests keeps the cause and the recovery together. The cost is that an early failure can bring later ones with it, but the checks run in the order of the operator's steps, so the first failure still points to the cause.

@@ -71,6 +71,31 @@
         form->Text1[Paid]->setFocus();
         form->Text1[Paid]->selectAll();
         QTest::keyClicks(form->Text1[Paid], QString::fromLatin1(paid));
+    }
+
+    // The save must be answered with this one warning and store nothing. The script ends with the
+    // call, so the warning is not expected of any later step.
+    void saveRefused(const char *warning)
+    {
+        const int stored = count(QStringLiteral("jf"));
+        ScriptedMessages messages;
+        messages.expectWarning(u8(warning));
+        op::click(form->Command1);
+        EXPECT_EQ(count(QStringLiteral("jf")), stored);
+    }
+    // One whole payment at the counter, from the number to the save, during which no message may
+    // appear.
+    void payWithoutMessage(const char *number, const char *paid)
+    {
+        ScriptedMessages noMessage;
+        enterNumber(number);
+        typePaid(paid);
+        op::click(form->Command1);
+    }
+    // What a student's only payment leaves in jf when it is made for the preselected semester.
+    static Rows firstTermRow(const char *number, const char *paid, const char *debt)
+    {
+        return rowsOf({{number, "2007---2008年度第一学期", paid, debt, "2007-10-15", "cashier"}});
     }
 
     // Not owned here, and null until open has run. It is not reset when the window closes.
@@ -316,16 +341,19 @@
     enterNumber("2006001");
     // Pasted, or typed: the key filter lets a second point through.
     form->Text1[Paid]->setText(QString::fromLatin1(GetParam().paid));
-    {
-        ScriptedMessages messages;
-        messages.expectWarning(u8("交费必须是数字！"));
-        op::click(form->Command1);
-    }
+    saveRefused("交费必须是数字！");
     // No payment was added beforehand, so a count of 0 proves that the refused save wrote nothing.
     // The text stays in the focused box for the operator to correct.
     EXPECT_EQ(count(QStringLiteral("jf")), 0);
     EXPECT_EQ(QApplication::focusWidget(), form->Text1[Paid]);
     EXPECT_EQ(amount(Paid), QString::fromLatin1(GetParam().paid));
+    {
+        ScriptedMessages noMessage;
+        // Only the amount is corrected; the number entered before the refusal must still count.
+        op::retype(form->Text1[Paid], QStringLiteral("2000"));
+        op::click(form->Command1);
+    }
+    EXPECT_EQ(payments("2006001"), firstTermRow("2006001", "2000", "500"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PaymentEntry, MalformedPaid,
@@ -372,12 +400,13 @@
     // Sets the number without Enter, after the student was already found, so the save itself has
     // to check the text now in the box.
     form->Combo4->setEditText(QString::fromLatin1(GetParam().number));
-    {
-        ScriptedMessages messages;
-        messages.expectWarning(u8(GetParam().message));
-        op::click(form->Command1);
-    }
+    saveRefused(GetParam().message);
     EXPECT_EQ(count(QStringLiteral("jf")), 0);
+    // Whatever was missing or wrong, a complete entry afterwards is saved. The count of all rows
+    // shows that nothing was stored under the refused number either.
+    payWithoutMessage("2006001", "2000");
+    EXPECT_EQ(payments("2006001"), firstTermRow("2006001", "2000", "500"));
+    EXPECT_EQ(count(QStringLiteral("jf")), 1);
 }
 
 // Only the first case has two faults, a blank number and an empty payment, and shows that the
@@ -396,14 +425,22 @@
     open();
     enterNumber("2006001");
     form->Combo4->setEditText(u8("2006101"));
-    {
-        ScriptedMessages messages;
-        messages.expectWarning(u8("该班级不存在该学生记录！"));
-        op::click(form->Command1);
-    }
+    saveRefused("该班级不存在该学生记录！");
     EXPECT_EQ(QApplication::focusWidget(), form->Combo4);
     // The refused number is left selected, so the next typing replaces it.
     EXPECT_EQ(form->Combo4->lineEdit()->selectedText(), u8("2006101"));
+    {
+        ScriptedMessages noMessage;
+        // Plain keys, as enterNumber would empty the box first and hide a lost selection.
+        QTest::keyClicks(form->Combo4, QStringLiteral("2006002"));
+        EXPECT_EQ(form->Combo4->currentText(), u8("2006002"));
+        QTest::keyClick(form->Combo4, Qt::Key_Return);
+        EXPECT_EQ(form->Text2->text(), u8("王芳"));
+        typePaid("2000");
+        op::click(form->Command1);
+    }
+    EXPECT_EQ(payments("2006002"), firstTermRow("2006002", "2000", "500"));
+    EXPECT_EQ(count(QStringLiteral("jf")), 1);
 }
 
 TEST_F(PaymentEntry, ASecondPaymentForTheSemesterIsRefused)
@@ -421,6 +458,15 @@
     op::click(form->Command1);
     EXPECT_EQ(payments("2006001"),
               rowsOf({{"2006001", "2007---2008年度第一学期", "2000", "500", "2007-10-15", "cashier"}}));
+
+    // The refusal concerns that semester alone: the same student can pay for the term after, which
+    // owes 2400, and the first row stays as it was.
+    form->Combo1->chooseText(u8("2007---2008年度第二学期"));
+    EXPECT_EQ(amount(Owed), u8("2400"));
+    payWithoutMessage("2006001", "2100");
+    EXPECT_EQ(payments("2006001"),
+              rowsOf({{"2006001", "2007---2008年度第一学期", "2000", "500", "2007-10-15", "cashier"},
+                      {"2006001", "2007---2008年度第二学期", "2100", "300", "2007-10-15", "cashier"}}));
 }
 
 TEST_F(PaymentEntry, ASemesterTypedOverTheChosenOneShowsItsAmountsAndWritesNothing)
@@ -460,17 +506,22 @@
     enterNumber("2006001");
     typePaid("2000");
     op::retype(form->Combo1->lineEdit(), u8("2008---2009年度第一学期"));
-    {
-        ScriptedMessages messages;
-        messages.expectWarning(u8("请先设置该班级的学费！"));
-        op::click(form->Command1);
-    }
+    saveRefused("请先设置该班级的学费！");
     EXPECT_EQ(count(QStringLiteral("jf")), 0);
     // The typed semester ends in the same state as a chosen one without a setting: saving is
     // disabled, the owed amount is empty and the payment is kept.
     EXPECT_FALSE(form->Command1->isEnabled());
     EXPECT_EQ(amount(Owed), QString());
     EXPECT_EQ(amount(Paid), u8("2000"));
+    {
+        ScriptedMessages noMessage;
+        // Choosing a semester that has a setting is the way out of the disabled state.
+        form->Combo1->chooseText(u8("2007---2008年度第一学期"));
+    }
+    EXPECT_TRUE(form->Command1->isEnabled());
+    EXPECT_EQ(amount(Owed), u8("2500"));
+    payWithoutMessage("2006001", "2000");
+    EXPECT_EQ(payments("2006001"), firstTermRow("2006001", "2000", "500"));
 }
 
 TEST_F(PaymentEntry, ANumberTypedAfterAnotherStudentsEmptiesTheNameAndDebts)
